Several sleep-timer and power-off tests can pass when the behaviour they describe is broken. The check that the engine is stopped after the last track also holds when no track started. The countdown tests call the dialog's handler directly, so a disconnected timer goes unnoticed. After Cancel or closing the dialog, a single late tick is too few to reach the power-off, so a countdown that kept running could escape. Please make these checks fail in such cases, and cover closing the dialog part-way through the countdown as Cancel already is. Player behaviour must not change.

These tests guard the one feature here that can switch the user's machine off, so a check that cannot fail is worse than a missing one. I find three such weaknesses: the stop check, the way seconds are delivered to the dialog, and the late tick after the dialog goes away. They share one fault: the assertion still holds when the event it describes never happens.

The first is `StoppedAfterLastPlay`. It takes the last index of the exact text "play" in `engine.calls` and asks whether "stop" and "close" come later. `lastIndexOf` returns -1 when there is no match, and any recorded "stop" and "close" have an index above -1. For a list of "open /a.mp3", "stop", "close", the present comparisons are 1 > -1 and 2 > -1, so the helper answers true although nothing was played.

The exact match has a second gap. The fake engine records a track started through `PlayFrom` as "playFrom 40", which is not equal to "play". For "stop", "close", "open /a.mp3", "playFrom 40", the present code again gets -1 and answers true, although the last start comes after the stop. I search backwards for a call that starts with "play", which covers both forms, and I require that one is found. The first list then gives false because no start exists, and the second gives false because "stop" at index 0 is not above the start at index 3.

I could merely add a check that the exact "play" was found. That would close the first gap, but it would tie the tests to one of the engine's two ways of starting a track. The prefix search states what the helper is for, and it does not depend on which of the two calls the transport uses.

The second weakness is how the countdown is driven. The tests call `tmrPowerOff_Timer` on the dialog directly. The test that opens the countdown checks that the timer is active with an interval of 1000, but nothing checks that its timeout reaches the handler. If that connection were lost, the dialog would sit at 30 for the user while these tests still counted it down to zero.

Waiting for real timeouts would prove the connection, but it would cost thirty seconds for a full countdown and make the result depend on the machine's load. Instead, `CountSecond` checks that the timer is active and invokes its `timeout` signal synchronously. `timeout` is a private signal and cannot simply be emitted from a test, but `QMetaObject::invokeMethod` can call it by name. The helper also expects that call to succeed, so a wrong name cannot pass quietly.

I put `CountSecond` in `SleepTimerTest` rather than in `PowerOffTest`, because the test that opens the dialog from the play clock needs it too. That test has a comment saying the main window keeps working while the dialog counts, yet it only looks at the main window. After the second track opens I give the dialog one second, and expect it to be visible and to show 29 in both `Seconds` and its label.

The third weakness is the most serious. After Cancel the test reads `Seconds` as 30, then sends one tick and later expects no power-off. Take the case where 29 seconds have passed before Cancel. If the handler wrongly went on counting, that one tick would take the value from 30 to 29, and `powerOffCalls` would still be 0. The test would pass with the very fault its comment rules out. The part that closes the dialog's window has the same problem: it opens a fresh dialog at 30, closes it and sends a single tick.

A whole countdown takes 30 ticks: 29 bring the value from 30 down to 1, and the next one asks for the power-off. `ExpectLateTicksIgnored` therefore sends 30 ticks to a dialog that should be at rest. It also compares `Seconds` before and after, so a handler that still counts is caught even if something else holds the power-off back. With the faulty handler from the Cancel example, the 30th late tick would raise `powerOffCalls` from 0 to 1, and the helper would fail.

These late ticks must call the handler directly, unlike the ordinary seconds. They stand for a timeout that is already on its way when the timer stops, and `CountSecond` insists on an active timer. The header promises that the handler does nothing while the countdown is not running, so an unchanged value is the right expectation. The helper compares with the counts it finds on entry, which lets it serve both after a Cancel, where they are 0, and after a completed countdown, where they are 1. In the latter case it now also covers `endProgramCalls`, which the two late ticks there do not check.

The Cancel loop has a smaller hole. It sends 0, 1, 17 or 29 ticks but does not confirm that they counted. If they had no effect, all four passes would test a Cancel at 30. I compare `Seconds` with `30 - ticks` just before the click, so the values are 30, 29, 13 and 1. That makes the phrase about any second in the test's name mean something.

Closing the window deserves the same four positions, so I give it its own test instead of a tail on the Cancel test. Both finish with the deferred deletions and the same three checks: no power-off, no end of program and no shut-down. In the close test I do not expect `Seconds` to return to 30, because the existing checks pin that for Cancel only; I require that the value stays where closing leaves it. I keep the `if (dialog)` guards, since the tests leave open when the dialog object is destroyed.

The case where the power-off cannot start also gains from looking one step earlier. It sends 30 ticks at once and looks only at the end, so a power-off requested too early would not show. I stop after 29 seconds, expect both counts to be 0, and then send the last one. I also check `shutDownDone`, because closing the player should mean an orderly shut-down here, just as it does when the power-off succeeds.

Everything stays within the tests, and the existing expectations remain, with the closing case now standing alone. The handler calls that represent real seconds go through the timer, which is the path the user depends on. What still has to be confirmed by a run is that the dialog connects its timer to the handler synchronously. That is very probably so, since both live on the interface thread, and if it were not, the new checks would say so at the first second.

@@ -44,10 +44,19 @@
     QStringList Opened() const { return engine.callsStartingWith(QStringLiteral("open ")); }
     QString Open(int i) const { return QStringLiteral("open ") + paths[i]; }
     QString TimerText() const { return w->ui.lblConfValue[4]->caption(); }
-    // The engine was stopped and closed after the last track started.
+    // One second of the power-off countdown, given by the dialog's own timer.
+    static void CountSecond(const PowerOffDialog& dialog) {
+        QTimer* timer = dialog.controls().tmrPowerOff;
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    }
+    // A track was started, and the engine was stopped and closed after the last start.
     bool StoppedAfterLastPlay() const {
-        const qsizetype play = engine.calls.lastIndexOf(QStringLiteral("play"));
-        return engine.calls.lastIndexOf(QStringLiteral("stop")) > play &&
+        // A start is "play", or "playFrom 40" for one further into the track.
+        qsizetype play = engine.calls.size() - 1;
+        while (play >= 0 && !engine.calls[play].startsWith(QStringLiteral("play")))
+            --play;
+        return play >= 0 && engine.calls.lastIndexOf(QStringLiteral("stop")) > play &&
                engine.calls.lastIndexOf(QStringLiteral("close")) > play;
     }
 
@@ -114,6 +123,12 @@
     // The main window keeps working while the dialog counts.
     w->transport.lblPlaySet_Click(0);
     EXPECT_EQ(Opened().size(), 2);
+    // And the dialog keeps counting while the main window plays.
+    ASSERT_TRUE(w->form2);
+    CountSecond(*w->form2);
+    EXPECT_TRUE(w->form2->isVisible());
+    EXPECT_EQ(w->form2->Seconds(), 29);
+    EXPECT_EQ(w->form2->controls().lblPowerOff[1]->caption(), QStringLiteral("29"));
     EXPECT_EQ(platform.powerOffCalls, 0);
 }
 
@@ -202,6 +217,19 @@
 
 class PowerOffTest : public SleepTimerTest {
 protected:
+    // Ticks still on their way to a dialog that no longer counts: a whole countdown of them,
+    // so that one which wrongly went on would reach the power-off.
+    void ExpectLateTicksIgnored(PowerOffDialog& dialog) {
+        const int seconds = dialog.Seconds();
+        const int powerOffs = platform.powerOffCalls;
+        const int programEnds = platform.endProgramCalls;
+        EXPECT_FALSE(dialog.controls().tmrPowerOff->isActive());
+        for (int i = 0; i < 30; ++i)
+            dialog.tmrPowerOff_Timer();
+        EXPECT_EQ(dialog.Seconds(), seconds);
+        EXPECT_EQ(platform.powerOffCalls, powerOffs);
+        EXPECT_EQ(platform.endProgramCalls, programEnds);
+    }
     // Counts one track with the timer on "PowerOff", which opens the dialog.
     PowerOffDialog* OpenDialog() {
         Arm(1, 2);
@@ -233,7 +261,7 @@
     PowerOffDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
     for (int left = 29; left >= 1; --left) {
-        dialog->tmrPowerOff_Timer();
+        CountSecond(*dialog);
         EXPECT_EQ(dialog->Seconds(), left);
         EXPECT_EQ(dialog->controls().lblPowerOff[1]->caption(), QString::number(left));
     }
@@ -241,17 +269,13 @@
     EXPECT_EQ(platform.endProgramCalls, 0);
 
     QPointer<PowerOffDialog> guard(dialog);
-    dialog->tmrPowerOff_Timer();
+    CountSecond(*dialog);
     EXPECT_EQ(platform.powerOffCalls, 1);
     EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_TRUE(w->lifecycle.shutDownDone());
     EXPECT_TRUE(QFile::exists(platform.path(QStringLiteral("config.ini"))));
     // Ticks already queued do not power off a second time.
-    if (guard) {
-        EXPECT_FALSE(guard->controls().tmrPowerOff->isActive());
-        guard->tmrPowerOff_Timer();
-        guard->tmrPowerOff_Timer();
-    }
+    if (guard) ExpectLateTicksIgnored(*guard);
     EXPECT_EQ(platform.powerOffCalls, 1);
 }
 
@@ -259,8 +283,12 @@
     platform.powerOffSucceeds = false;
     PowerOffDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    for (int i = 0; i < 30; ++i)
-        dialog->tmrPowerOff_Timer();
+    for (int i = 0; i < 29; ++i)
+        CountSecond(*dialog);
+    EXPECT_EQ(platform.powerOffCalls, 0);
+    EXPECT_EQ(platform.endProgramCalls, 0);
+    CountSecond(*dialog);
+    EXPECT_TRUE(w->lifecycle.shutDownDone());
     EXPECT_EQ(platform.powerOffCalls, 1);
     EXPECT_EQ(platform.endProgramCalls, 1);
 }
@@ -273,24 +301,44 @@
         EXPECT_EQ(dialog->Seconds(), 30);
         EXPECT_EQ(dialog->controls().lblPowerOff[1]->caption(), QStringLiteral("30"));
         for (int i = 0; i < ticks; ++i)
-            dialog->tmrPowerOff_Timer();
+            CountSecond(*dialog);
+        EXPECT_EQ(dialog->Seconds(), 30 - ticks);
         dialog->controls().cmdCancel->click();
         EXPECT_FALSE(w->form2);
         if (dialog) {
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_FALSE(dialog->controls().tmrPowerOff->isActive());
             EXPECT_EQ(dialog->Seconds(), 30);
-            // A tick already on its way does nothing after Cancel.
-            dialog->tmrPowerOff_Timer();
+            // Ticks already on their way do nothing after Cancel.
+            ExpectLateTicksIgnored(*dialog);
         }
         EXPECT_EQ(w->st.TimerCount, 0);
     }
-    // Closing the dialog's window is a Cancel too.
-    QPointer<PowerOffDialog> dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
-    dialog->close();
-    EXPECT_FALSE(w->form2);
-    if (dialog) dialog->tmrPowerOff_Timer();
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform.powerOffCalls, 0);
+    EXPECT_EQ(platform.endProgramCalls, 0);
+    EXPECT_FALSE(w->lifecycle.shutDownDone());
+}
+
+// Closing the dialog's window is a Cancel too.
+TEST_F(PowerOffTest, ClosingTheDialogAtAnySecondPowersNothingOff) {
+    for (int ticks : {0, 1, 17, 29}) {
+        SCOPED_TRACE(ticks);
+        QPointer<PowerOffDialog> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Seconds(), 30);
+        for (int i = 0; i < ticks; ++i)
+            CountSecond(*dialog);
+        EXPECT_EQ(dialog->Seconds(), 30 - ticks);
+        dialog->close();
+        EXPECT_FALSE(w->form2);
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            ExpectLateTicksIgnored(*dialog);
+        }
+        EXPECT_EQ(w->st.TimerCount, 0);
+    }
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(platform.powerOffCalls, 0);
